Several download tests repeat the same opening: publish a list of ads, start the service, then run frames until the list is read, in some tests until its downloads have ended too. The condition for that is written out again in each test, so a reader must compare long lambdas to see whether two tests wait for the same thing. The launch handler test likewise repeats its checks for a second launch, but without the list address. Please have these steps stated once, with both launches held to the same checks. No existing check may be lost or loosened.

The fixture already wraps `RuvelInternalAds::init()` in its own `init()`, which waits until the retry thread sleeps towards `kRetryPeriodMs`. The steps around that call are not shared. Six tests publish a list with `serveList(listOf(...))`, call `init()` and then pass a lambda to `pumpUntil`. Two of those lambdas ask for a non-empty `adsVector`, and three ask for `idle()` as well. That difference decides what each test observes, yet it is buried in the middle of otherwise identical lines.

The two forms have distinct purposes. The test about slot zero and the test about busy slots must look while pictures are still on their way, because they go on to expect 2 and 10 busy slots. The tests about picture addresses, the redirect and undecodable pictures need the transfers to be over, because they then ask what is on disk or what counts as loaded. I want two names in the fixture that state this choice, so that a test cannot pick the wrong wait through a small slip in a lambda.

I let `launchWithAds` serve the list, call `init()` and return the result of waiting for a non-empty `adsVector`. `launchWithAdsAndFinish` calls it and then `pumpUntilIdle()`. Building the second on the first keeps the launch sequence in one body. A single function with a boolean argument would also work, but `true` or `false` at the call site would say less than the name does.

Both return `bool` instead of asserting inside. An `ASSERT_TRUE` in a helper leaves only the helper, and the test would carry on with a list that never came. With a returned value the test keeps its own `ASSERT_TRUE`, so a wait that runs out still ends the test at that line. The retry thread check inside `init()` keeps its present behaviour: its failure is recorded, and the frames are pumped afterwards all the same.

Splitting the combined condition into two waits needs a little care. Take the redirect test, whose list names the single ad 4. Today one lambda holds once nothing is downloading or waiting and `adsVector` has its one entry. In the new form the first wait ends when that entry is there, and the second ends when the picture's transfer has ended. Nothing in that test empties the list in between, so both conditions hold when `isAdLoaded(4)` is asked, just as they do now. The one difference is that each wait has its own patience, which matters only when something is broken.

For the busy slots test the earlier wait is the right one. Its list names 12 ads, and right after the launch the test expects 10 busy slots, 2 waiting downloads and -1 from `getIdleDownloader()`. With `launchWithAdsAndFinish` the slots would be free again by then and those expectations would fail. It therefore uses `launchWithAds`, which stops at exactly the condition the present lambda has.

In the slot zero test the list is published before the two slow pictures get their routes. Once the launch publishes the list itself, the `server.drip` calls have to come first. This order is harmless, because the routes only have to exist before the service starts asking for them, and the start comes after both in either order.

The launch handler test has the same trouble in another shape. It calls `applicationDidFinishLaunching()` twice and follows each call with nearly the same lines, except that the list address is compared only after the first. A loop over launch 1 and launch 2 expresses what the test means: after launch 1 the server has seen 1 list request, after launch 2 it has seen 2, and each time the retry thread runs and has taken its first look. `_requestURL` is then compared after the second launch too. That should hold, since the host's package name and the server are the same for both launches, and a second launch starts the service afresh.

A loop can hide which round failed, so a `SCOPED_TRACE` carrying the launch number belongs in it. The wait on the manual clock appears in this test and in the fixture's `init()`, so I give it the name `retryThreadHasLooked`. The handler test cannot simply call the fixture's `init()`, because its point is that the delegate starts the service.

These tests are themselves what pins the behaviour down, so I see no need for a new one. What matters is that every expectation after a launch stays as it is: the busy slot counts, the cache contents, the single request for the first picture, and the loaded or not loaded answers. The ad lists also keep their ids and addresses. I leave waits with other conditions alone, since forcing them into the same helpers would blur the distinction I am after.

@@ -26,9 +26,24 @@
     // a failure could still be seen by it and start a download the test never asked for.
     void init() {
         RuvelInternalAds::init();
-        ASSERT_TRUE(clock->waitUntilSleepingUntil(Millis(RuvelInternalAds::kRetryPeriodMs)));
+        ASSERT_TRUE(retryThreadHasLooked());
+    }
+    // Waits until the retry thread has made its first look and sleeps towards the next one.
+    bool retryThreadHasLooked() {
+        return clock->waitUntilSleepingUntil(Millis(RuvelInternalAds::kRetryPeriodMs));
     }
     void serveList(const std::string& json) { server.serve(listPath(), json, 200, "application/json"); }
+    // Launches against a list naming these ads and runs frames until the list has been read;
+    // its pictures may still be on their way then.
+    bool launchWithAds(const std::vector<std::pair<int, std::string>>& ads) {
+        serveList(listOf(ads));
+        init();
+        return pumpUntil([] { return !RuvelInternalAds::adsVector.empty(); });
+    }
+    // The same, and then until every download has ended, well or not.
+    bool launchWithAdsAndFinish(const std::vector<std::pair<int, std::string>>& ads) {
+        return launchWithAds(ads) && pumpUntilIdle();
+    }
     std::string pic(const std::string& path) const { return server.url(path); }
     // Only finished files: the downloader's temporary files carry ".part." in their names.
     bool noTemporaryFiles() const {
@@ -80,17 +95,15 @@
 TEST_F(InternalAdsDownloadTest, TheLaunchHandlerStartsTheService) {
     AppDelegate delegate;
     serveList(R"({"ads":[]})");
-    EXPECT_TRUE(delegate.applicationDidFinishLaunching());
-    EXPECT_TRUE(RuvelInternalAds::isRetryThreadRunning());
-    ASSERT_TRUE(clock->waitUntilSleepingUntil(Millis(RuvelInternalAds::kRetryPeriodMs)));
-    EXPECT_EQ(RuvelInternalAds::_requestURL, server.url(listPath()));
-    ASSERT_TRUE(pumpUntil([this] { return idle() && server.hits(listPath()) == 1; }));
-
     // A second launch starts afresh: still one retry thread, one more list request.
-    EXPECT_TRUE(delegate.applicationDidFinishLaunching());
-    EXPECT_TRUE(RuvelInternalAds::isRetryThreadRunning());
-    ASSERT_TRUE(clock->waitUntilSleepingUntil(Millis(RuvelInternalAds::kRetryPeriodMs)));
-    ASSERT_TRUE(pumpUntil([this] { return idle() && server.hits(listPath()) == 2; }));
+    for (std::size_t launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        EXPECT_TRUE(delegate.applicationDidFinishLaunching());
+        EXPECT_TRUE(RuvelInternalAds::isRetryThreadRunning());
+        ASSERT_TRUE(retryThreadHasLooked());
+        EXPECT_EQ(RuvelInternalAds::_requestURL, server.url(listPath()));
+        ASSERT_TRUE(pumpUntil([this, launch] { return idle() && server.hits(listPath()) == launch; }));
+    }
 }
 
 TEST_F(InternalAdsDownloadTest, ThePackageNameIsOnePercentEncodedSegmentOfTheListAddress) {
@@ -110,11 +123,9 @@
 }
 
 TEST_F(InternalAdsDownloadTest, TheListFreesItsSlotBeforeItIsReadSoTheFirstPictureTakesSlotZero) {
-    serveList(listOf({{1, pic("/slow/1.png")}, {2, pic("/slow/2.png")}}));
     server.drip("/slow/1.png", 400, 25ms);
     server.drip("/slow/2.png", 400, 25ms);
-    init();
-    ASSERT_TRUE(pumpUntil([] { return !RuvelInternalAds::adsVector.empty(); }));
+    ASSERT_TRUE(launchWithAds({{1, pic("/slow/1.png")}, {2, pic("/slow/2.png")}}));
     EXPECT_TRUE(RuvelInternalAds::_isDownloading[0]);
     EXPECT_TRUE(RuvelInternalAds::_isDownloading[1]);
     EXPECT_EQ(busySlots(), 2);
@@ -142,9 +153,7 @@
             server.serve(path, pngBytes(id, id));
         ads.push_back({id, pic(path)});
     }
-    serveList(listOf(ads));
-    init();
-    ASSERT_TRUE(pumpUntil([] { return !RuvelInternalAds::adsVector.empty(); }));
+    ASSERT_TRUE(launchWithAds(ads));
     EXPECT_EQ(busySlots(), 10);
     EXPECT_EQ(RuvelInternalAds::waitingDownloads(), 2u);
     EXPECT_EQ(RuvelInternalAds::getIdleDownloader(), -1);
@@ -211,9 +220,7 @@
         {8, "HTTP://127.0.0.1:" + port + "/p/8.png"},
         {9, "http:///p/1.png"},
     };
-    serveList(listOf(ads));
-    init();
-    ASSERT_TRUE(pumpUntil([] { return idle() && !RuvelInternalAds::adsVector.empty(); }));
+    ASSERT_TRUE(launchWithAdsAndFinish(ads));
     EXPECT_EQ(RuvelInternalAds::adsVector.size(), ads.size());  // every ad is listed
     EXPECT_EQ(cacheFiles(), (std::vector<std::string>{"QORAds.json", "unit1_ads.png", "unit8_ads.png"}));
     EXPECT_EQ(server.hits("/p/1.png"), 1u);
@@ -295,9 +302,7 @@
 TEST_F(InternalAdsDownloadTest, ARedirectToAPictureIsFollowed) {
     server.redirect("/p/moved.png", pic("/p/here.png"), 301);
     server.serve("/p/here.png", pngBytes(7, 7));
-    serveList(listOf({{4, pic("/p/moved.png")}}));
-    init();
-    ASSERT_TRUE(pumpUntil([] { return idle() && !RuvelInternalAds::adsVector.empty(); }));
+    ASSERT_TRUE(launchWithAdsAndFinish({{4, pic("/p/moved.png")}}));
     EXPECT_TRUE(RuvelInternalAds::isAdLoaded(4));
 }
 
@@ -347,9 +352,7 @@
     server.serve("/p/html.png", "<html>oops</html>", 200, "text/html");
     server.serve("/p/cut.png", brokenPngBytes());
     server.serve("/p/empty.png", "");
-    serveList(listOf({{1, pic("/p/html.png")}, {2, pic("/p/cut.png")}, {3, pic("/p/empty.png")}}));
-    init();
-    ASSERT_TRUE(pumpUntil([] { return idle() && !RuvelInternalAds::adsVector.empty(); }));
+    ASSERT_TRUE(launchWithAdsAndFinish({{1, pic("/p/html.png")}, {2, pic("/p/cut.png")}, {3, pic("/p/empty.png")}}));
     for (int id : {1, 2, 3}) {
         EXPECT_FALSE(RuvelInternalAds::isAdLoaded(id)) << id;
         EXPECT_EQ(RuvelInternalAds::getAdSprite(id), nullptr) << id;
